A stream may change its sample width part-way while its channels and rate stay the same. Today the samples of the new width go to a converter set up for the old one, so they are misread and come out as noise of the wrong length. Listeners should hear such blocks correctly, in the format the reader reports, and pulls should still respect the requested size. Where the width has to change, whole frames of each block are enough. A block whose width cannot be converted should be passed over and noted in the log. Blocks already in the reported format must pass through untouched.

The fault is in how next_block decides that the converted part has ended. The `other_part` test compares `m_held.channels` and `m_held.sample_rate` with the values kept for the converter, and its comment says that the bits are the converter's target anyway. That is true of the output side only. The converter is created from a `PcmLayout` whose input side contains `m_held.bits_per_sample`, so it reads every later block at the width of the block it was made for.

Take a reader that reports 2 channels, 16 bits, 44100, and a stream that delivers an 8-bit stereo block at 44100 and then a 24-bit one. The first block creates a converter from 8 bits. The second is not in the reported format and its channels and rate match, so `other_part` is false and the block is put into the same converter. If it holds 100 frames, that is 600 bytes, which are read as 300 frames of 8-bit stereo. They become 1200 bytes of noise where 400 bytes of sound were due.

The obvious repair is to remember the converter's input width beside `m_converting_channels` and `m_converting_rate`, and to end the part when it changes. That needs another member in the class, and I want to keep the class declaration as it is. It would also flush the resampler in the middle of a run whose rate has not changed, which puts a needless seam into the audio. A width change carries no history from one sample to the next, so it does not have to be a boundary at all.

Instead I make the comment's claim true. Each block is brought to `m_bits` before it reaches the long-lived converter, and that converter is created with `m_bits` on its input side. Its input width is then the same for each block, and only channels and rate decide when its part ends. The width step is a file-local function, `at_width`, which uses a short-lived `PcmConverter` with the same channels and rate on both sides. It puts the whole frames, flushes and collects the result. When the block already has the wanted width, it returns the block's own bytes, so a 16-bit part at another rate is fed exactly as before.

A block that differs from the reported format in width alone needs no long-lived converter. I handle it in a branch of its own, after the check that passes reported blocks on. As a consequence, a converter only ever exists for channels or a rate other than the reported ones. A block with the reported channels and rate therefore always makes `other_part` true while a converter is alive, and the separate `in_reported_format` test in the flush condition becomes redundant. That check still decides which blocks are moved to `out` as they are.

The new branch has to respect the size of the pull, because widening makes data grow. Suppose `max_bytes` is 400 and the held block is 400 bytes of 8-bit stereo, which is 200 frames. Converted in one go it would give 800 bytes. I therefore take only as many frames as fit: 100 frames, or 200 input bytes, which become 400 bytes in `out`. The other 200 bytes stay in `m_held` at their own width and go out on the next pull. The calculation that rounds `max_bytes` to whole frames, with at least one frame, moves into `frames_within`, so the converter's drain and this branch share it. For the drain the resulting `room` is the same as now.

Incomplete and unusable blocks must not stall the loop. If a held block has less than one whole frame, or its width has no conversion, `at_width` returns an empty slice, and the branch drops the block and goes round again. A width without a conversion also gets a log line, in the manner of the existing one for channels and rate. In the feeding path an empty result is simply not put. When the last piece has been taken, `m_held` is reset completely, so no stale format fields are left in it when the next block is read.

There are two costs. A frame split across two blocks of another width loses its pieces, whereas a persistent converter keeps the partial frame. Decoders probably deliver whole frames, so I accept that. Samples wider than `m_bits` at another rate are also reduced before resampling instead of during it, which may change the last bit of the result. The output has only `m_bits` anyway, and readers are meant to deliver 16-bit PCM to the player.

Seeking needs no new handling. The remainder of a split block lives in `m_held`, and drop_conversion() discards the held block together with the converter. The existing fields are enough for everything that has to survive between two pulls.

A test should use a fake reader with scripted blocks. It should send 8-bit and then 24-bit stereo at the reported rate and check both the sample values and the total length. It should pull a widened block with a small `max_bytes` and check that every piece stays within it and that nothing is lost. A third case should change the width inside a part of another rate and check the total length. A last one should confirm that a block already in the reported format arrives whole, even when it is larger than the pull.

@@ -1,10 +1,11 @@
 /*
  * Hands out read_block()'s output in the reported format. Each pass of next_block's loop first
  * drains the converter. When no block is held, it reads one. It flushes the converter once the
- * converted part ends: at the end of the stream, on a block already in the reported format, or on
- * a block of other channels or rate. Blocks in the reported format are passed on as they are, and
- * the others are fed to a converter made for their format. drop_conversion(), called by seek,
- * discards the held block and the converter.
+ * converted part ends: at the end of the stream, or on a block of other channels or rate. Blocks
+ * in the reported format are passed on as they are. Blocks that differ in sample width alone are
+ * brought to the reported width piece by piece. The others are fed, at the reported width, to a
+ * converter made for their channels and rate. drop_conversion(), called by seek, discards the
+ * held block and the converter.
  */
 #include "formats/reader_base.h"
 
@@ -12,6 +13,39 @@
 #include "foundation/log.h"
 
 namespace formats {
+
+namespace {
+
+// max_bytes as whole frames, at least one.
+size_t frames_within(int max_bytes, size_t frame_bytes) {
+    return std::max(size_t(1), size_t(std::max(max_bytes, 0)) / frame_bytes);
+}
+
+// The block's bytes with samples of `bits` bits, channels and rate unchanged. Where the width
+// changes, whole frames only; empty when nothing can be made of the block.
+audio::ByteSlice at_width(const audio::AudioBlock& block, int bits) {
+    if (block.bits_per_sample == bits)
+        return block.bytes;
+    const audio::PcmLayout from{block.channels, block.bits_per_sample, block.sample_rate, false};
+    const audio::PcmLayout to{block.channels, bits, block.sample_rate, false};
+    const auto converter = audio::PcmConverter::create(from, to);
+    if (!converter)
+        foundation::log() << "ReaderBase: no conversion from bits:" << from.bits << "\n";
+    const size_t frames = block.frames();
+    if (!converter || frames == 0 ||
+        !converter->put(block.bytes.data(), frames * size_t(block.bytes_per_frame())))
+        return {};
+    converter->flush();
+    const size_t room = frames * size_t(block.channels) * size_t(bits / 8);
+    audio::ByteSlice bytes = audio::ByteSlice::allocate(room);
+    size_t filled = 0;
+    while (const size_t got = converter->get(bytes.writable_data() + filled, room - filled))
+        filled += got;
+    bytes.truncate(filled);
+    return bytes;
+}
+
+} // namespace
 
 ReaderBase::ReaderBase() : m_output(*this) {}
 
@@ -33,8 +67,7 @@
     for (;;) {
         if (m_converter) {
             // What the converter has of the part it converts goes first.
-            const size_t room =
-                std::max(frame_bytes, size_t(std::max(max_bytes, 0)) / frame_bytes * frame_bytes);
+            const size_t room = frames_within(max_bytes, frame_bytes) * frame_bytes;
             audio::ByteSlice bytes = audio::ByteSlice::allocate(room);
             const size_t got = m_converter->get(bytes.writable_data(), room);
             if (got > 0) {
@@ -51,12 +84,12 @@
         }
         if (m_held.empty())
             read_block(m_held, max_bytes);
-        // Compares channels and rate only, since the bits are the converter's target anyway.
+        // Compares channels and rate only, since blocks reach the converter at the reported width.
+        // It is never made for the reported channels and rate, so a block of those differs too.
         const bool other_part =
             m_converter && !m_held.empty() &&
             (m_held.channels != m_converting_channels || m_held.sample_rate != m_converting_rate);
-        if (m_converter && !m_converter_flushed &&
-            (m_held.empty() || in_reported_format(m_held) || other_part)) {
+        if (m_converter && !m_converter_flushed && (m_held.empty() || other_part)) {
             // The converted part has ended: the converter gives up what it still holds.
             m_converter->flush();
             m_converter_flushed = true;
@@ -67,9 +100,26 @@
             m_held = audio::AudioBlock{};
             return;
         }
+        if (m_held.channels == m_channels && m_held.sample_rate == m_rate) {
+            // Only the width differs: the frames that fit are handed out, the rest stays held.
+            const size_t frames = std::min(m_held.frames(), frames_within(max_bytes, frame_bytes));
+            const size_t taken = frames * size_t(m_held.bytes_per_frame());
+            audio::AudioBlock piece = m_held;
+            piece.bytes = m_held.bytes.slice(0, taken);
+            m_held.bytes = m_held.bytes.slice(taken, m_held.size() - taken);
+            out.bytes = at_width(piece, m_bits);
+            // A block of which nothing can be made is passed over.
+            if (m_held.empty() || out.empty())
+                m_held = audio::AudioBlock{};
+            if (out.empty())
+                continue;
+            out.channels = m_channels;
+            out.bits_per_sample = m_bits;
+            out.sample_rate = m_rate;
+            return;
+        }
         if (!m_converter) {
-            const audio::PcmLayout from{m_held.channels, m_held.bits_per_sample, m_held.sample_rate,
-                                        false};
+            const audio::PcmLayout from{m_held.channels, m_bits, m_held.sample_rate, false};
             const audio::PcmLayout to{m_channels, m_bits, m_rate, false};
             m_converter = audio::PcmConverter::create(from, to);
             m_converter_flushed = false;
@@ -85,7 +135,9 @@
         }
         // The loop goes round again: the converter may give nothing yet, and then another block is
         // read.
-        m_converter->put(m_held.bytes.data(), m_held.size());
+        const audio::ByteSlice input = at_width(m_held, m_bits);
+        if (!input.empty())
+            m_converter->put(input.data(), input.size());
         m_held = audio::AudioBlock{};
     }
 }
